The tests for running a program under limits leave several promises of `runChild` unchecked. One comment says that the program's own children end with it, but the check beneath it only looks at how the program itself ended. The memory limit, the output cap on stderr, the empty standard input and the lower priority have no check either. A regression in any of these could leave stray processes or slow the server unnoticed. Please cover these five promises through what a run program does, without depending on exact error texts or on a quiet machine.

`runChild` promises more than these tests hold it to. Its contract says that everything the program starts dies with it, that address space is limited, that the output cap applies to stdout and stderr each, that the only descriptors are `/dev/null` and two pipes, and that the program runs at a lower priority than the server. The weakest spot is the comment "Sleeping past the wall time, and its own children with it". The script under it starts a background `sleep 30`, but the check reads only `hung.end`. If the background `sleep` survived, `hung.end` could still be `TimedOut` and nobody would know.

To prove that the children are gone, I need something that a survivor would visibly do. Asking for the background process id and probing it with `kill(pid, 0)` looks shorter, but a killed process that nobody has reaped yet still answers that probe, so the check could fail on correct code. Having the child write a file once after a delay is also fragile, because a slow machine might let it write before the wall limit is enforced. A background loop that keeps rewriting a file called `alive` avoids both problems.

With that loop and `wallMs` at 500, a correct run returns `TimedOut`. The test waits 200 ms so that a kill still in progress can finish, removes `alive`, waits another 300 ms and expects the file to be absent. The loop writes about every 50 ms, so a survivor would have several chances to recreate it. The result of `remove` is checked too: it is true only if the file existed, which shows that the background loop really ran. This test calls `runChild` directly, because it has to look into the work folder after the run. The old comment then needs to claim only what its own check covers.

The memory limit needs a program that asks for a known amount at once. `dd` with `bs=256M count=1` needs a buffer of 256 MiB, which fits the default limit of 1 GiB but not a limit of `int64_t{1} << 27`, which is 128 MiB. The script ends in `|| exit 7`, so whether `dd` reports an error or aborts, the shell exits with 7. The same script runs first under the default limits and must give status 0. Without that run, a missing `dd` would also produce 7 and the check would pass for the wrong reason.

Reading the limit back with `ulimit -v` would be cheaper, but it would tie the test to one way of setting the limit. What matters is that an oversized allocation fails, so I prefer to observe that.

For output, the present flood writes only to stdout. With the cap at 1000 bytes it must end as `TooMuchOutput`, and `flood.out` may hold at most 1000 + 4096 bytes, where the 4096 is probably room for one read past the cap. The same loop redirected to stderr should meet the same bound in `err`. A flood alone does not show that the cap applies to each stream, so a second script prints 800 characters to stdout and 800 to stderr. That is 1600 bytes in total but below 1000 on each stream, so the run must end as `Exited` with both strings 800 bytes long. A shared cap would turn it into `TooMuchOutput`. This script comes after `wallMs` is raised to 10'000, so a busy machine has ample time to finish it.

Standard input belongs with the checks on what the program sees of the server. The existing line counts four descriptors, but a count does not say what descriptor 0 is. Running `cat` and then `readlink /proc/self/fd/0` must print exactly `/dev/null` and a newline: `cat` adds nothing, and the link names the device. If the tests themselves are started with `/dev/null` as input, an inherited descriptor would look the same, so the check is strongest when they are run from a terminal.

For priority, `nice` without arguments prints the value that it runs at, and `::nice(0)` gives the test's own. I compare the two with `EXPECT_GT` instead of expecting 10. The tests may themselves be started at a raised nice value, and whether `ChildLimits::nice` is added to that or set outright still has to be checked. Started at 0, the test should see 10 from the child against its own 0.

The includes grow by `<chrono>` and `<thread>` for the two waits, which add about half a second on top of the 500 ms wall limit. The comment at the top of the file should also name the promises that are now covered. The existing checks keep their scripts, limits and expected values.

@@ -1,5 +1,6 @@
-// A program run under limits ends within them however it behaves, and sees
-// nothing of the server: no environment, no descriptors, its own folder.
+// A program run under limits ends within them however it behaves, takes what
+// it started with it, and yields to the server. It sees nothing of the server:
+// no environment, no descriptors, no input, its own folder.
 #include "scores/child.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "support/files.h"
 
@@ -45,13 +48,16 @@
   limits.wallMs = 300;
   limits.cpuSeconds = 1;
   limits.outputBytes = 1000;
-  // Sleeping past the wall time, and its own children with it.
+  // Sleeping past the wall time, with a child of its own asleep too.
   ChildResult hung = shell("sleep 30 & sleep 30", limits);
   EXPECT_EQ(hung.end, ChildEnd::TimedOut);
   // Printing past the cap.
   ChildResult flood = shell("while :; do echo xxxxxxxxxxxxxxxxxxxxxxx; done", limits);
   EXPECT_EQ(flood.end, ChildEnd::TooMuchOutput);
   EXPECT_LE(flood.out.size(), 1000u + 4096u);
+  ChildResult errors = shell("while :; do echo xxxxxxxxxxxxxxxxxxxxxxx >&2; done", limits);
+  EXPECT_EQ(errors.end, ChildEnd::TooMuchOutput);
+  EXPECT_LE(errors.err.size(), 1000u + 4096u);
   // Closing its output and going on is still bounded.
   ChildResult quiet = shell("exec >&- 2>&-; sleep 30", limits);
   EXPECT_EQ(quiet.end, ChildEnd::TimedOut);
@@ -60,6 +66,37 @@
   ChildResult spin = shell("while :; do :; done", limits);
   EXPECT_EQ(spin.end, ChildEnd::Signalled);
   EXPECT_EQ(spin.status, SIGXCPU);
+  // The cap is for each stream: 800 bytes on both pass under 1000.
+  ChildResult both = shell("printf %0800d 0; printf %0800d 0 >&2", limits);
+  EXPECT_EQ(both.end, ChildEnd::Exited);
+  EXPECT_EQ(both.out.size(), 800u);
+  EXPECT_EQ(both.err.size(), 800u);
+  // Asking for 256 MiB at once: fine by default, refused under 128 MiB.
+  const std::string greedy = "dd if=/dev/zero of=/dev/null bs=256M count=1 || exit 7";
+  ChildResult roomy = shell(greedy);
+  EXPECT_EQ(roomy.end, ChildEnd::Exited);
+  EXPECT_EQ(roomy.status, 0) << roomy.err;
+  limits.memoryBytes = int64_t{1} << 27;
+  ChildResult tight = shell(greedy, limits);
+  EXPECT_EQ(tight.end, ChildEnd::Exited);
+  EXPECT_EQ(tight.status, 7);
+}
+
+TEST(Child, TakesItsChildrenWithIt) {
+  std::string folder = makeScratchFolder("child");
+  std::string alive = folder + "/alive";
+  ChildLimits limits;
+  limits.wallMs = 500;
+  // A background child keeps writing a file while its parent sleeps.
+  const std::string script = "while :; do echo > alive; sleep 0.05; done & sleep 30";
+  ChildResult hung = runChild({"/bin/sh", "-c", script}, folder, limits);
+  EXPECT_EQ(hung.end, ChildEnd::TimedOut);
+  // Once the kill has landed, the file must not come back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(std::filesystem::remove(alive));  // so the child did run
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(std::filesystem::exists(alive));
+  std::filesystem::remove_all(folder);
 }
 
 TEST(Child, SeesNothingOfTheServer) {
@@ -74,4 +111,16 @@
   folder = folder.substr(0, folder.find('\n'));
   // An empty secret, descriptors 0 to 2 and the one ls opens, the folder as home.
   EXPECT_EQ(seen.out, "\n4\n" + folder + "\n" + folder + "\n");
+  // Nothing to read either: cat ends at once.
+  ChildResult input = shell("cat; readlink /proc/self/fd/0");
+  EXPECT_EQ(input.end, ChildEnd::Exited);
+  EXPECT_EQ(input.out, "/dev/null\n");
 }
+
+TEST(Child, RunsBelowTheServer) {
+  // Without arguments nice prints the value it runs at; a larger one yields.
+  ChildResult seen = shell("nice");
+  ASSERT_EQ(seen.end, ChildEnd::Exited);
+  ASSERT_EQ(seen.status, 0) << seen.err;
+  EXPECT_GT(std::stoi(seen.out), ::nice(0));
+}
